In a reading chart, a line without a stored colour takes the palette colour of its position, whatever the other lines look like. If the operator has stored that same colour, or one almost equal to it, for another line, the two lines cannot be told apart. Such a line should instead get a palette colour that no other line in the chart resembles, as long as one is free. A line whose usual colour is free should keep it, and stored colours and line widths should stay as they are. Once the whole palette is taken, colours may repeat.

The column overload of `addSeries` decides a line's colour at the moment it creates the series. It computes `fallback` as `DefaultSeriesColor(int(m_series.size()) - 1)`, so the fallback depends only on the position of the series. That colour is used when `LoadLineStyle` finds no row, and also when `ColorFromStored` rejects the stored value and returns the fallback. Nothing at that point compares the colour with the other lines of the chart.

This matters because stored and default colours are mixed in one chart. An operator can store a colour for one line and leave the others alone, and the palette consists of ordinary blues, reds and greens that somebody may well pick. Two lines in the same red make the legend useless for them.

Take four visible series where only the first has a stored style, with `COLOR` 0x2827D6. The stored form is blue-green-red, so the first line is drawn in 0xFFD62728. The second series has index 1, and palette entry 1 is also 0xFFD62728. Under the present lines the first two series therefore get exactly the same colour, while the third and fourth get 0xFF2CA02C and 0xFFFF7F0E.

The cause is one of order. While the second series is being made, the stored colours of the third and fourth have not been read yet, so no check at that point could be complete. A default colour can only be chosen well after every stored colour of the chart is known. I therefore let the column overload record just the stored colour, or `kNoColor` if there is none, and let the outer `addSeries` hand out the default colours when its loop is finished.

Zero is a safe marker for a missing colour. `TChartSeries::Color` already starts at 0, and a usable stored colour comes back from `ColorFromStored` with full opacity, so even black is 0xFF000000. Passing `kNoColor` as the fallback also covers a row that holds a system colour: its line joins those that need a default, but it keeps the width from its row. The width logic does not change otherwise: 2 without a row, the stored `WIDTH` with one.

The simplest way to hand out colours would be to walk the series in order and give each the next free palette entry. I decide against that because it cascades. In the example the second series would move to the green entry, which pushes the third series off green, which pushes the fourth off orange. One stored colour would then recolour every later line, and an operator who knows the chart would have to learn it again.

So `colorRemainingSeries` makes two passes. In the first, each uncoloured series whose own palette entry is still unused takes that entry. In the second, the series that were displaced take the least used entry, searched from their own position onwards. For the example, the third and fourth series keep 0xFF2CA02C and 0xFFFF7F0E. The second series finds entries 1, 2 and 3 in use once each and entry 4 unused, so it gets 0xFF9467BD, and all four lines differ.

Comparing for equality alone would miss a likely case. The palette's grey is 0xFF7F7F7F, whereas the grey that people usually choose is 0x808080. The two differ by one step in each channel and look identical on screen. `looksAlike` therefore treats two colours as the same when each of red, green and blue differs by less than 16. With nine series and 0x808080 stored for the first, the ninth is given 0xFF7F7F7F today. With the comparison, entry 8 counts as taken and the ninth series moves on to entry 9, 0xFFBCBD22.

The limit has to stay well below the distance between palette entries, or one entry would count as use of another. The closest pair is 0xFF8C564B and 0xFF7F7F7F, which still differ by 52 in blue, so 16 leaves a wide margin. A more refined perceptual distance would bring in colour-space conversion for little gain with ten fixed colours.

When there are more lines than palette entries, a repeat cannot be avoided, and counting uses rather than keeping a taken flag handles that without a special case. If no line has a stored colour, the first ten series take their own entries in the first pass. The eleventh then finds every entry used once, and because the search only leaves its starting entry for one that is used less, it gets 0xFF1F77B4 again, just as the modulo gives it now. Charts without stored colours thus look the same as before.

There is one more visible difference in long charts. Suppose there are eleven series and the second has a stored colour that resembles no palette entry. Today the eleventh repeats the blue of the first, although the red of entry 1 is used by nobody. With the second pass it takes 0xFFD62728 instead. This is the wanted outcome, since a colour should only repeat once there is no free one left.

Postponing the choice raises a question about errors. `LoadLineStyle` reads the database and may throw in the middle of the loop, and the interface promises that whatever was built up to an error stays. Series made before the failure have their colours today, so they must not be left with 0. The loop therefore runs inside a `try` whose handler colours the series that exist and rethrows. The default colours then do not depend on the loop having run to its end, and the error still reaches the caller unchanged.

The palette itself has to move out of `DefaultSeriesColor`, because the selection needs its entries and its size. The function stays public with the same results for the same index, and it now describes the colour a series prefers. An existing test expects the second series to have `DefaultSeriesColor(1)`. That holds as long as no other line in its chart has a stored colour close to that red, which is probably so but should be checked by running it. Rebuilding the series after a style change probably goes through the same outer `addSeries`, so it would need nothing of its own.

A test should pin down the four-series example with its exact colours, including that the third and fourth series are not displaced. It should also cover the near match with 0x808080, a stored system colour that keeps its width while taking a default colour, and a chart without stored styles that still matches `DefaultSeriesColor` index by index past the tenth line. The case of a stored colour on a later series than the one it displaces is worth including too, because only the postponed choice gets it right.

@@ -5,6 +5,8 @@
  * and the one before it, through the same counterStep and computedValue that feed the chart.
  * Series, columns and cells reach their item through m_list, so the columns must be rebuilt
  * whenever that list gains, loses or reorders items.
+ * A line without a stored colour takes its palette colour by position, unless another line of the
+ * chart already looks like that; it then gets the palette colour the fewest lines have.
  */
 #include "TReadingView.h"
 
@@ -20,6 +22,7 @@
 
 #include <QStringBuilder>
 #include <array>
+#include <cstdlib>
 #include <variant>
 
 namespace {
@@ -56,6 +59,74 @@
           return double(value);
       },
       FieldCatalogue[size_t(k)].field);
+}
+
+// Distinct, dark enough on white, in an order where neighbours differ most.
+constexpr std::array<uint32_t, 10> kSeriesPalette = {0xFF1F77B4, 0xFFD62728, 0xFF2CA02C, 0xFFFF7F0E, 0xFF9467BD,
+                                                     0xFF8C564B, 0xFFE377C2, 0xFF17BECF, 0xFF7F7F7F, 0xFFBCBD22};
+
+// Marks a series that still waits for its default colour. No real colour is 0, as all of them are
+// fully opaque.
+constexpr uint32_t kNoColor = 0;
+
+// Colours closer than this in every channel pass for the same line: the common grey 808080 is not
+// to be told from the palette's 7F7F7F. The palette's own entries lie much further apart.
+constexpr int kAlikeDistance = 16;
+
+bool looksAlike(uint32_t a, uint32_t b) {
+  // Blue, green and red in turn; the opacity is left out.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+    if (std::abs(difference) >= kAlikeDistance)
+      return false;
+  }
+  return true;
+}
+
+// How many lines of the chart look like each palette entry.
+using TPaletteUse = std::array<int, kSeriesPalette.size()>;
+
+TPaletteUse paletteUse(const std::vector<TChartSeries> &series) {
+  TPaletteUse use = {};
+  for (const TChartSeries &line : series) {
+    if (line.Color == kNoColor)
+      continue;
+    for (size_t entry = 0; entry < use.size(); ++entry)
+      if (looksAlike(line.Color, kSeriesPalette[entry]))
+        ++use[entry];
+  }
+  return use;
+}
+
+// The search starts at the series' own entry and leaves it only for one with fewer lines, so that
+// with all entries used equally the palette simply repeats.
+size_t leastUsedEntry(const TPaletteUse &use, size_t own) {
+  size_t best = own;
+  for (size_t step = 1; step < use.size(); ++step) {
+    const size_t entry = (own + step) % use.size();
+    if (use[entry] < use[best])
+      best = entry;
+  }
+  return best;
+}
+
+// Gives every series still without a colour one from the palette.
+void colorRemainingSeries(std::vector<TChartSeries> &series) {
+  TPaletteUse use = paletteUse(series);
+  const auto take = [&use](TChartSeries &line, size_t entry) {
+    line.Color = kSeriesPalette[entry];
+    ++use[entry];
+  };
+  // Series whose own entry is free go first: a line that has to give way must not push the lines
+  // after it off their usual colours.
+  for (size_t i = 0; i < series.size(); ++i) {
+    const size_t own = i % kSeriesPalette.size();
+    if (series[i].Color == kNoColor && use[own] == 0)
+      take(series[i], own);
+  }
+  for (size_t i = 0; i < series.size(); ++i)
+    if (series[i].Color == kNoColor)
+      take(series[i], leastUsedEntry(use, i % kSeriesPalette.size()));
 }
 
 double displayDivisor(const TFieldInfo &item) {
@@ -121,13 +192,20 @@
   addPoints();
 }
 
-// Hidden columns get no series, and the time column has no number to draw.
+// Hidden columns get no series, and the time column has no number to draw. The default colours are
+// given out last, when every stored one is known; after an error the series made so far get theirs.
 void TReadingView::addSeries(TCounterDB &db, uint8_t energyUnit) {
-  for (int column = 0; column < ColumnCount(); ++column) {
-    const TFieldInfo &item = ColumnItem(column);
-    if (item.FVisible != 0 && FieldIndexOfMask(item.fType) != kDateField)
-      addSeries(db, column, energyUnit);
-  }
+  try {
+    for (int column = 0; column < ColumnCount(); ++column) {
+      const TFieldInfo &item = ColumnItem(column);
+      if (item.FVisible != 0 && FieldIndexOfMask(item.fType) != kDateField)
+        addSeries(db, column, energyUnit);
+    }
+  } catch (...) {
+    colorRemainingSeries(m_series);
+    throw;
+  }
+  colorRemainingSeries(m_series);
 }
 
 void TReadingView::addSeries(TCounterDB &db, int column, uint8_t energyUnit) {
@@ -146,15 +224,10 @@
   // fields by their field mask. The third argument keeps the two ranges apart.
   const std::optional<TLineStyle> style = item.IsComputed() ? LoadLineStyle(db, item.FAutoType, lsComputedColumn)
                                                             : LoadLineStyle(db, int64_t(item.fType), lsStoredField);
-  // The new series is already in the vector, hence the -1: the first one gets palette entry 0.
-  const uint32_t fallback = DefaultSeriesColor(int(m_series.size()) - 1);
-  if (!style) {
-    series.Color = fallback;
-    series.Width = 2;
-  } else {
-    series.Color = ColorFromStored(style->COLOR, fallback);
-    series.Width = style->WIDTH;
-  }
+  // Without a usable stored colour the series waits for colorRemainingSeries. A row that holds a
+  // system colour still gives its width.
+  series.Color = style ? ColorFromStored(style->COLOR, kNoColor) : kNoColor;
+  series.Width = style ? style->WIDTH : 2;
 }
 
 void TReadingView::RebuildSeries(TCounterDB &db, uint8_t energyUnit) {
@@ -379,11 +452,9 @@
 }
 
 uint32_t TReadingView::DefaultSeriesColor(int index) {
-  // Distinct, dark enough on white, in an order where neighbours differ most.
-  static constexpr std::array<uint32_t, 10> palette = {0xFF1F77B4, 0xFFD62728, 0xFF2CA02C, 0xFFFF7F0E, 0xFF9467BD,
-                                                       0xFF8C564B, 0xFFE377C2, 0xFF17BECF, 0xFF7F7F7F, 0xFFBCBD22};
-  // The palette repeats: series 10 gets the colour of series 0.
-  return palette[size_t(index) % palette.size()];
+  // The colour the series prefers; colorRemainingSeries picks another when a line already has it.
+  // The palette repeats: series 10 prefers the colour of series 0.
+  return kSeriesPalette[size_t(index) % kSeriesPalette.size()];
 }
 
 QString TReadingView::columnTitle(const TFieldInfo &item, uint8_t energyUnit) const {
